The rules for matching pairs, tapping the stock and testing for the end of play repeat themselves. A normal pair and a joker pair each spell out the same closing steps, a two-card stock tap writes the same turn-over twice, and both end-of-play tests state the same condition separately. The joker path also relies on a running counter and a warning about a reference that can go stale. Please state these shared rules once and make the joker path easier to follow, so a later rule change cannot miss a place. Results and their order must stay exactly as they are.

I start with applyMatch, because most of the awkwardness is there. The branch for a normal pair removes its cards, calls resolveObstacles and finishMove, and returns. The joker path below it handles its two cards in a long loop and then makes the same two calls and returns as well. The only real difference at the end is which two indices go to resolveObstacles: f and s for a normal pair, counted[0] and counted[1] for a joker pair.

That duplicated ending matters because the order of the steps is a rule of the game. The obstacle updates must run before the uncover pass, so that a card freed by an obstacle can turn face up in the same move. If someone adds a step after the obstacles, they have to notice that the function has two exits. I want one exit, with the branches deciding only how the cards move and which indices count.

The joker loop has a second problem, which is its bookkeeping. It fills a two-element array through the counter n, and the joker case must advance n even though it stores nothing. If that increment were lost, a joker in first position would put its partner into counted[0], and the bandage answer would then say first where it should say second. The code is correct today, but only because of a line that looks incidental.

The third problem is the reference e. It refers to an entry in state.cards, and the bandaged case then calls push_back on that same vector, which may reallocate. The present comment warns that e must not be used afterwards. The code obeys that, but anyone who extends the branch has to remember it.

All three problems shrink if the handling of one joker-pair card becomes a function of its own. playJokerPairCard takes an index, moves that card, records what happened in the outcome, and answers the index that the obstacle updates should count: −1 for a joker, and the index itself for any other card. applyMatch then assigns a from f and b from s, so each position is fixed by the assignment and no counter is needed. The function indexes state.cards afresh each time and holds no reference, so the push_back leaves nothing stale behind.

I considered folding both kinds of pair into a single loop over f and s with a flag for the joker case. That would also give one exit, but a bandaged card, for example, stays put in a normal pair and additionally gets a stock copy in a joker pair. Each case inside the loop would have to test the flag again, and the two rules would be harder to read than they are now. Keeping the branches apart and sharing only the ending is clearer.

Take a joker at index 2 picked first and a normal card at index 7 picked second. Under the present lines, entry 2 goes to kPlaceRemoved, n becomes 1, counted ends as {−1, 7}, and entry 7 goes face down onto the stock and into out.returned. Under the new lines, the first call removes entry 2 and answers −1, and the second call puts entry 7 on the stock, lists it and answers 7. resolveObstacles receives −1 and 7 in both versions.

Now take a bandaged card at index 3 picked first and a joker at index 5 picked second, with ten entries in state.cards. The present loop appends a face-up normal copy at index 10, puts it on top of the stock and lists 10 in out.copies, and counted becomes {3, −1}. The new calls do the same work in the same order and give a as 3 and b as −1. Two jokers give −1 for both. The calls are separate statements, first card before second, because when both cards change the stock or the outcome lists, the order would be observable; passing them as arguments of one call would leave that order unspecified.

In turnStock, the top card and the optional second card go through the same three steps: putOnTop, faceUp set to 1, and push_back onto moved. Only the index and the pile differ. A small turnOnto helper holds those steps. The lookup of next has to stay ahead of the first turn, since it relies on the stock count and slots from before anything moves, so I leave it where it is. With top at 12 and next at 11, moved is {12, 11} before and after, and with next at −1 it is just {12}.

The two end tests overlap in a less obvious way. testMatchEnd returns early when hasMove is set, and then both of its branches on passesLeft ask whether the stock is empty. outOfMovesAfterTurn asks the same two things, no move and no stock card, before it looks at the passes. The common state is that nothing can be played or turned, so that at most a redeal could help, and I name that condition needsRedeal and use it in both.

With that condition out of the way, testMatchEnd has one remaining question: can the redeal actually happen? It can when passesLeft is at least 1 and the open piles are not empty. In that case the function returns the default MatchEnd; otherwise play is over and openCards takes the open count. The present branch for a remaining pass never assigns openCards, but it reports outOfMoves only when open is 0, and 0 is also the default, so the single assignment gives the same answer.

Concrete values confirm this. With no move, an empty stock, one pass and three open cards, the present code sets outOfMoves to false and leaves openCards at 0, and the new code returns early with those same defaults. With zero passes and the same three cards, both give true and 3. With one pass and no open cards, both give true and 0. With a card left in the stock, both report nothing, whatever the passes are. The check for an empty table still comes first, so a win cannot be reported as a dead end.

The callers need no change. The game layer and the solver call these functions through the same signatures and read the same MoveOutcome and MatchEnd fields, and the helpers stay in the unnamed namespace. I leave applyTransform alone: it needs the rive pass without the lock and bandage updates, so sending it through resolveObstacles would alter its rule for the sake of looking uniform.

For tests, the existing cases for moves, undo and out-of-moves should pass unmodified, since no outcome is meant to differ. The cases most worth pinning down are a joker pair with the bandaged card first and then second, checking bandaged as 0 and 1 along with the index in copies, because that is where losing the position would show. A two-card tap should check the order of the returned indices, and the end test should cover one pass left with and without open cards.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Moves card i of a joker pair and answers the index that counts for the
+// obstacle updates: −1 for a joker, i for its partner. The copy of a bandaged
+// partner may move the entries in memory, so no reference to one is held.
+int playJokerPairCard(StageState& state, int i, MoveOutcome& out) {
+    if (state.cards[i].card == kJoker) {
+        state.moveTo(i, kPlaceRemoved);
+        return -1;
+    }
+    if (state.cards[i].kind == kKindBandaged) {
+        CardEntry copy;
+        copy.kind = kKindNormal;
+        copy.card = state.cards[i].card;
+        copy.faceUp = 1;
+        state.cards.push_back(copy);
+        const int added = static_cast<int>(state.cards.size()) - 1;
+        state.putOnTop(added, kPlaceStock);
+        out.copies.push_back(added);
+    } else {
+        state.putOnTop(i, kPlaceStock);
+        state.cards[i].faceUp = 0;
+        out.returned.push_back(i);
+    }
+    return i;
+}
+
 // Obstacle updates after a pair left; a and b are the cards that count
 // (−1 for jokers).
 void resolveObstacles(StageState& state, int a, int b, float scale, MoveOutcome& out) {
@@ -27,51 +52,37 @@
     state.recount();
 }
 
+// Turns stock card i face up onto an open pile and lists it.
+void turnOnto(StageState& state, int i, int place, std::vector<int>& moved) {
+    state.putOnTop(i, place);
+    state.cards[i].faceUp = 1;
+    moved.push_back(i);
+}
+
+// No pair to play and no stock card to turn: at most a redeal can help.
+bool needsRedeal(const StageState& state) {
+    return !state.hasMove && state.count(kPlaceStock) == 0;
+}
+
 } // namespace
 
 MoveOutcome applyMatch(StageState& state, int f, int s, ComTitle k, float scale) {
     MoveOutcome out;
     state.recount();
+    // The cards that count for the obstacle updates, first and second.
+    int a = f, b = s;
     if (!isJokerPair(k)) {
         // A bandaged card keeps its place here; resolveObstacles then makes it a normal card, so
         // it takes another match to remove it.
         for (int i : {f, s})
             if (state.cards[i].kind != kKindBandaged) state.moveTo(i, kPlaceRemoved);
-        resolveObstacles(state, f, s, scale, out);
-        finishMove(state, scale, out);
-        return out;
+    } else {
+        // With a joker first and card 7 second, a is −1 and b is 7, so the bandage answer still
+        // tells first from second.
+        a = playJokerPairCard(state, f, out);
+        b = playJokerPairCard(state, s, out);
     }
-
-    // A joker leaves its element at −1 but still advances n. With a joker first and card 7 second
-    // the result is {−1, 7}, so the bandage answer still tells first from second.
-    int counted[2] = {-1, -1};
-    int n = 0;
-    for (int i : {f, s}) {
-        CardEntry& e = state.cards[i];
-        if (e.card == kJoker) {
-            state.moveTo(i, kPlaceRemoved);
-            ++n;
-            continue;
-        }
-        counted[n++] = i;
-        if (e.kind == kKindBandaged) {
-            CardEntry copy;
-            copy.kind = kKindNormal;
-            copy.card = e.card;
-            copy.faceUp = 1;
-            // This may move the entries in memory, so e must not be used after it; the card code
-            // was copied out beforehand.
-            state.cards.push_back(copy);
-            const int added = static_cast<int>(state.cards.size()) - 1;
-            state.putOnTop(added, kPlaceStock);
-            out.copies.push_back(added);
-        } else {
-            state.putOnTop(i, kPlaceStock);
-            state.cards[i].faceUp = 0;
-            out.returned.push_back(i);
-        }
-    }
-    resolveObstacles(state, counted[0], counted[1], scale, out);
+    resolveObstacles(state, a, b, scale, out);
     finishMove(state, scale, out);
     return out;
 }
@@ -98,14 +109,8 @@
     // Looked up before the top card moves, while slots and count still agree: with 5 stock cards
     // the top is at slot 4 and the next at slot 3.
     const int next = drawCount == 2 && stock >= 2 ? state.atSlot(kPlaceStock, stock - 2) : -1;
-    state.putOnTop(top, kPlaceOpen);
-    state.cards[top].faceUp = 1;
-    moved.push_back(top);
-    if (next >= 0) {
-        state.putOnTop(next, kPlaceOpen2);
-        state.cards[next].faceUp = 1;
-        moved.push_back(next);
-    }
+    turnOnto(state, top, kPlaceOpen, moved);
+    if (next >= 0) turnOnto(state, next, kPlaceOpen2, moved);
     return moved;
 }
 
@@ -140,21 +145,18 @@
         end.won = true;
         return end;
     }
-    if (state.hasMove) return end;
+    if (!needsRedeal(state)) return end;
     const int open = openPileCards(state);
     // With a pass left, open cards can still be redealt, so play ends only when the open piles are
     // empty too. Without one, an empty stock is enough.
-    if (state.passesLeft >= 1) {
-        end.outOfMoves = state.count(kPlaceStock) == 0 && open == 0;
-    } else if (state.count(kPlaceStock) == 0) {
-        end.outOfMoves = true;
-        end.openCards = open;
-    }
+    if (state.passesLeft >= 1 && open != 0) return end;
+    end.outOfMoves = true;
+    end.openCards = open;
     return end;
 }
 
 bool outOfMovesAfterTurn(const StageState& state) {
-    return !state.hasMove && state.count(kPlaceStock) == 0 && state.passesLeft <= 0;
+    return needsRedeal(state) && state.passesLeft <= 0;
 }
 
 } // namespace rules
